The data memory editor sets up its Undo and Redo actions, and its two fill entries in the popup menu, as near-identical hand-copied runs of statements. The conversion from a table index to a grid cell is also spelled out at each use, and the check for whether a byte needs completing is tested twice in a row. A later correction can easily reach one copy and miss its twin. Each of these rules should be stated once, with names, texts, shortcuts, tooltips, undo steps and completed bytes staying exactly as they are for users and callers.

The undo setup builds two actions that differ in only four things: the text, the object name, the standard key and the QUndoStack slot they run. Today that is spread over three stages. Each action is constructed and named on its own, a loop then gives both the window-wide shortcut context and adds them to the form, and after the menu insertion each gets its own triggered handler. To see everything that defines UndoAction, I have to read past the construction of RedoAction.

The part most worth protecting is the m_editable guard in those two handlers. The form is made non-editable during chip work, and the GUI test for this editor relies on no step being taken back in that state. With two copies of the guard, a change to the condition could be applied to undo and forgotten for redo, and the code would still compile and look reasonable. I want the guard to exist once.

So I build both actions with a local lambda, createAction, which takes the text, the name, the key and a pointer to a QUndoStack member function. It does the naming, shortcuts, context, addAction and connection in one place, and the handler calls the slot through the pointer after checking m_editable. QUndoStack::undo and QUndoStack::redo both take no arguments and return nothing, so one pointer type fits both and no cast is needed.

I choose a lambda over a new private member function because the class declaration has no need to know about a construction detail used only in this one function. A free function would need the form, the stack and the editable flag handed to it, and the flag is private state that has to be read when the action fires rather than when it is created. Capturing this gives exactly that: m_editable and DataUndoStack are both read at trigger time, as the present handlers do.

One ordering detail moves. The triggered handler is now connected before the action goes into DataPopupMenu, whereas today it is connected afterwards. The menu probably makes a connection of its own on insertion, but our handler does not depend on it, so I expect no visible effect. Undo is still created and added to the form before Redo, and insertActions still places the pair ahead of Clear00, followed by the separator.

The popup menu has the same shape. Clear00 and SetFF each get an action with a slot, an object name, a tooltip and a status tip copied from the tooltip. A lambda, addFill, takes the four varying values and returns the action. The status tip is set from the same string as the tooltip, which is what reading toolTip() back gives today, because that tooltip has just been set explicitly. For Clear00 both remain "Clear all to 00", and for SetFF both remain "Set all to FF". The odd spacing in the "Set    FF" label is part of the menu text, so it stays character for character.

I consider merging createAction and addFill into one builder and decide against it. The undo pair has shortcuts, belongs to the form as well as the menu, and must check m_editable before touching the stack. The fill pair has tips and calls form methods directly. A combined function would need several parameters that are meaningless for half of its callers, which is harder to read than two short lambdas that each sit beside their only use.

The third repetition is the step from a QModelIndex to a CellPosition. Grid cells count from one because row 0 and column 0 are the headers, while a model index counts from zero, and CellPosition puts the column first. The plus-one pair is written out for the previous index, for the current index when it is remembered, and once more in CompleteRememberedCell. Swapping column and row in any of these would compile without complaint. I put the conversion in CellOfIndex, right next to AddressOfCell, which performs the opposite shift, so the two conventions can be checked against each other.

Take an index at row 2, column 5. The present braces give column 6, row 3, and AddressOfCell turns that into 2 * 16 + 5, which is 37. CellOfIndex returns the same column 6, row 3, and therefore the same address 37. The validity checks stay at the call sites, because an invalid index means something different in each: nothing to complete in one case, and no new remembered cell in the other. CellOfIndex therefore expects a valid index and does not invent a position for an invalid one.

ShapeCell is the last place. It tests shaped != text twice, once combined with DataUndoStack and once alone, so the reader has to work out that the second branch means a change without a stack. I return early when nothing changes, and then choose only between pushing a DataCellStep and writing through SetDataByteText. With a stack and the text "5 ", ShapeByte gives "05", and both forms push one step from "5 " to "05". With "FF" the shaped text is equal, and both forms do nothing. Without a stack, "5 " is written directly as "05" in both.

It is tempting to drop the branch without a stack, but I keep it. The pointer is explicitly tested today, and a selection change can probably reach this code while the form is still being constructed, before the stack exists. Both the file buttons and the main window also call CompleteRememberedCell, and neither should notice anything: its signature, the order in which it completes the remembered and the current cell, and the resulting image are all the same.

Since behaviour is meant to be identical, the existing editor tests are the main safety net. The points worth pinning down are that both actions keep their object names and shortcuts, that triggering either one while the form is not editable leaves the image alone, and that both fill entries carry matching tooltip and status tip. For the cells, a half-typed byte away from the first row and column, such as the one at address 37, should be completed at its own address and be taken back by undo, because that exercises the index conversion and the step together.

@@ -22,6 +22,12 @@
 int AddressOfCell(CellPosition cell)
 {
     return (cell.row - 1) * 16 + (cell.column - 1);
+}
+
+// The grid position of a valid table index; the index does not count the headers.
+CellPosition CellOfIndex(const QModelIndex &index)
+{
+    return {index.column() + 1, index.row() + 1};
 }
 
 } // namespace
@@ -59,27 +65,26 @@
     connect(&m_image, &MemoryImage::dataCellChanged, this, changedElsewhere);
     connect(&m_image, &MemoryImage::dataImageFilled, this, changedElsewhere);
 
-    UndoAction = new QAction(QStringLiteral("Undo"), this);
-    UndoAction->setObjectName(QStringLiteral("UndoAction"));
-    UndoAction->setShortcuts(QKeySequence::Undo);
-    RedoAction = new QAction(QStringLiteral("Redo"), this);
-    RedoAction->setObjectName(QStringLiteral("RedoAction"));
-    RedoAction->setShortcuts(QKeySequence::Redo);
-    for (QAction *action : {UndoAction, RedoAction}) {
+    const auto createAction = [this](const QString &text, const QString &name,
+                                     QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
         // Window-wide, the cell editor included, which would otherwise keep the keys.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_editable)
+                (DataUndoStack->*step)();
+        });
+        return action;
+    };
+    UndoAction = createAction(QStringLiteral("Undo"), QStringLiteral("UndoAction"),
+                              QKeySequence::Undo, &QUndoStack::undo);
+    RedoAction = createAction(QStringLiteral("Redo"), QStringLiteral("RedoAction"),
+                              QKeySequence::Redo, &QUndoStack::redo);
     DataPopupMenu->insertActions(Clear00, {UndoAction, RedoAction});
     DataPopupMenu->insertSeparator(Clear00);
-    connect(UndoAction, &QAction::triggered, this, [this] {
-        if (m_editable)
-            DataUndoStack->undo();
-    });
-    connect(RedoAction, &QAction::triggered, this, [this] {
-        if (m_editable)
-            DataUndoStack->redo();
-    });
     connect(DataUndoStack, &QUndoStack::canUndoChanged, this, &TDataEditForm::ShowUndoState);
     connect(DataUndoStack, &QUndoStack::canRedoChanged, this, &TDataEditForm::ShowUndoState);
     ShowUndoState();
@@ -130,15 +135,18 @@
     DataPopupMenu = new QMenu(this);
     DataPopupMenu->setObjectName(QStringLiteral("DataPopupMenu"));
     DataPopupMenu->setToolTipsVisible(true);
-    Clear00 =
-        DataPopupMenu->addAction(QStringLiteral("Clear 00"), this, &TDataEditForm::Clear00Click);
-    Clear00->setObjectName(QStringLiteral("Clear00"));
-    Clear00->setToolTip(QStringLiteral("Clear all to 00"));
-    Clear00->setStatusTip(Clear00->toolTip());
-    SetFF = DataPopupMenu->addAction(QStringLiteral("Set    FF"), this, &TDataEditForm::SetFFClick);
-    SetFF->setObjectName(QStringLiteral("SetFF"));
-    SetFF->setToolTip(QStringLiteral("Set all to FF"));
-    SetFF->setStatusTip(SetFF->toolTip());
+    const auto addFill = [this](const QString &text, const QString &name, const QString &tip,
+                                void (TDataEditForm::*click)()) {
+        QAction *action = DataPopupMenu->addAction(text, this, click);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        return action;
+    };
+    Clear00 = addFill(QStringLiteral("Clear 00"), QStringLiteral("Clear00"),
+                      QStringLiteral("Clear all to 00"), &TDataEditForm::Clear00Click);
+    SetFF = addFill(QStringLiteral("Set    FF"), QStringLiteral("SetFF"),
+                    QStringLiteral("Set all to FF"), &TDataEditForm::SetFFClick);
 
     DMemEditSG->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DMemEditSG, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -160,9 +168,9 @@
     // it was; a byte half typed there after the fill must still be completed, or a blank
     // would stay in the image for the chip write and the file save to trip over.
     if (previous.isValid())
-        ShapeCell({previous.column() + 1, previous.row() + 1});
+        ShapeCell(CellOfIndex(previous));
     if (current.isValid())
-        m_rememberedCell = {current.column() + 1, current.row() + 1};
+        m_rememberedCell = CellOfIndex(current);
 }
 
 void TDataEditForm::CompleteRememberedCell()
@@ -170,7 +178,7 @@
     ShapeCell(m_rememberedCell);
     const QModelIndex current = DMemEditSG->currentIndex();
     if (current.isValid())
-        ShapeCell({current.column() + 1, current.row() + 1});
+        ShapeCell(CellOfIndex(current));
 }
 
 void TDataEditForm::ShapeCell(CellPosition cell)
@@ -178,10 +186,12 @@
     const int address = AddressOfCell(cell);
     const QString text = m_image.GetDataByteText(address);
     const QString shaped = ShapeByte(text);
+    if (shaped == text)
+        return;
     // The completion belongs to the typing of that byte: one step with it.
-    if (shaped != text && DataUndoStack)
+    if (DataUndoStack)
         DataUndoStack->push(new DataCellStep(m_image, m_applying, address, text, shaped));
-    else if (shaped != text)
+    else
         m_image.SetDataByteText(address, shaped);
 }
 
